The tests that compare 4 KB cache units with whole-tile caching open their files only with 4 KB pages, where a page and a unit are the same thing. The random same-bytes test and the torn-last-tile test therefore say nothing about smaller pages, several of which share one unit. Please have both also run with 1 KB and 2 KB pages. Also cover two things that matter when pages share a unit: a rolled-back savepoint must leave earlier changes in the same unit alone, and a unit changed through several pages must be written once.

The file exists to show that caching in 4 KB units leaves the same bytes on disk as caching in whole 8 KB tiles. The random comparison opens both sides with `side->Open("t.dat", 4096)`, and the torn-tile test opens both of its files with 4096 as well. With that page size, a page on the unit side fills its unit exactly, so no 4 KB unit in these tests ever holds two pages.

That is the easy half of the feature. The cache takes the 4 KB unit for pages of 4 KB and less, so 1 KB and 2 KB pages use it too, and there a site stands at an offset inside a buffer that other pages also use. If an offset were wrong, or a unit were written back with a neighbour's bytes missing, a test limited to 4096 would probably still pass.

The direct remedy is to make the page size part of `SameBytesCase` and to run each of the two ways, early write-back and cut-and-grow, at 4096, 2048 and 1024. I prefer this to a second random test for small pages, because the operations, the comparison after each flush and the page-by-page reading stay in one body. The two ways remain separate for the reason the comment gives: how much is written early depends on the unit, and a cut drops what has not been written.

Two literals in that body assume 4096. The position of a write is `random() % 4000`, which on a 1024-byte page would often lie past the end, and sites check their ranges against the page size. The final comparison reads 4096 bytes from each side's `Data()`, which for a small page would run beyond the page and, near the end of a buffer, possibly beyond the buffer.

For the position I take `random() % (c.PageSize - 3)`. An integer is four bytes, so the last valid position is `PageSize - 4`, and this remainder reaches exactly that. At 4096 the present expression gives at most 3999, so the last byte it can touch is 4002, and bytes 4003 to 4095 of a page are never written. The new expression gives at most 4092 and touches byte 4095. At 1024 it gives at most 1020 and touches byte 1023, which is the byte next to the following page in the same unit.

The number of calls to the generator per round does not change, so the operations keep their order. The positions do change for the 4096 cases as well. That is acceptable, because the test compares two sides that receive the same writes and does not rely on any particular position.

The torn-tile test needs more care, because its page numbers are worked out for 4 KB pages. The file is 12288 bytes long, so it fills one tile and half of the next. At 4096 the page count is 4, page 3 is the missing half and page 2 is the stored half. At 1024 the same file has 16 pages, the stored half of the torn tile is pages 8 to 11, and the missing half is pages 12 to 15. Page 3 would then lie inside the first tile, where `ReadInteger(100)` does not read zero.

So I derive the numbers from the page size: the count is `2 * 8192 / pageSize`, the missing half starts at `12288 / pageSize`, and the written page is `8192 / pageSize`. At 4096 these give 4, 3 and 2 as today. I also read each page of the missing half, since with small pages there is more than one of them.

The check after the write also has to reach further. Today it looks at bytes 8192 and 8194 only in the stored half, and both belong to the page that was written. With 1 KB pages the bytes from 9216 to 12287 belong to three other pages in the same unit, and losing them is exactly the failure this test should notice. Comparing everything from 8194 up to 12288 with the fill pattern includes the old check and covers those neighbours.

Savepoints deserve a test of their own here. The cache notes the bytes a site is about to change, and for a unit that is already changed it may note only a range or a single page. In a shared unit, a rollback therefore has to restore some bytes while keeping an earlier change a few bytes away. The test writes `0x01020304` at byte 8 of page 0 and opens a savepoint. It then overwrites that value, writes beside it, changes page 1, changes a page that was clean, and grows the file by one tile.

After the rollback, page 0 must read `0x01020304` again and the page count must be back at three tiles. A second savepoint writes 7 to page 1 and is kept. For 1 KB pages the flushed file must then equal the fill pattern except for the four bytes at 8 and the four bytes at 1024. I compare the whole file, because a stray byte in a neighbouring page is what I am looking for.

I considered adding savepoints to the random operations instead. A savepoint must not have a flush inside it, so every round would need extra state to keep flushes and reloads out. A fixed sequence states the expected bytes directly, and it runs through units and through tiles over the same list of page sizes as the torn-tile test.

The last gap is the dirty list. With 1 KB pages, writing pages 0 to 3 changes one buffer, so `Dirty` must hold one entry and not four. Page 4 lies in the next unit and makes it two, and page 12 lies in unit 3 and makes it three. Since unit 2 is untouched, the flush should take two writes: units 0 and 1 together, then unit 3. The test then reads all six values back from the file, which shows that the two writes carried every page's change.

All of this relies on behaviour that the cache's own interface promises, so I expect no change outside the tests. The random test now has six instances instead of two. Its round count per instance still follows `TestScale()`, and files with smaller pages grow more slowly because a random page lies past the end less often when each tile holds more pages, so the extra cost should probably be modest.

@@ -1,7 +1,8 @@
 // Units of the cache smaller than a tile: pages of 4 KB and less are read and
 // held in 4 KB units, yet the file comes out byte for byte as whole-tile
-// transfers leave it (growth, cuts, early write-back, a torn last tile), and
-// enciphered storages keep whole tiles.
+// transfers leave it (growth, cuts, early write-back, a torn last tile,
+// savepoints), for pages as large as the unit and for pages that share one,
+// and enciphered storages keep whole tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,10 @@
 // re-read, and either written back early under a tight limit or cut back and
 // grown again before the flush. (Early write-back and cuts are not mixed: how
 // much is written early depends on the unit, and a cut drops what was not.)
+// Pages of 4 KB fill their unit; smaller ones share it with their neighbours.
 struct SameBytesCase {
   const char* Name;
+  int32_t PageSize;
   int32_t LimitKilobytes;
   bool Cuts;
 };
@@ -116,7 +119,7 @@
   for (Side* side : {&units, &tiles}) {
     Fill(side->fs, "t.dat", 5 * 8192 + 4096);  // a torn last tile
     if (c.LimitKilobytes > 0) side->manager.AddCacheLimit(c.LimitKilobytes);
-    sides.emplace_back(side, side->Open("t.dat", 4096));
+    sides.emplace_back(side, side->Open("t.dat", c.PageSize));
   }
   ASSERT_EQ(sides[0].second->Storage().UnitSize, 4096);
   ASSERT_EQ(sides[1].second->Storage().UnitSize, 8192);
@@ -124,7 +127,8 @@
     const int op = static_cast<int>(random() % 10);
     const int32_t count = sides[0].second->PageCount();
     const int32_t page = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 3));
-    const int32_t at = static_cast<int32_t>(random() % 4000);
+    // Up to the page's last four bytes, next to the following page.
+    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(c.PageSize - 3));
     const uint32_t value = random();
     const int32_t cut = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
     for (auto& [side, client] : sides) {
@@ -153,7 +157,8 @@
         auto b = sides[1].second->NewSite();
         a->GotoPage(p);
         b->GotoPage(p);
-        ASSERT_EQ(std::memcmp(a->Data(), b->Data(), 4096), 0) << round << " page " << p;
+        ASSERT_EQ(std::memcmp(a->Data(), b->Data(), static_cast<size_t>(c.PageSize)), 0)
+            << round << " page " << p;
       }
     }
   }
@@ -163,34 +168,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CacheUnitsSameBytes,
-                         ::testing::Values(SameBytesCase{"EarlyWriteBack", 24, false},
-                                           SameBytesCase{"CutAndGrow", 0, true}),
+                         ::testing::Values(SameBytesCase{"EarlyWriteBack4K", 4096, 24, false},
+                                           SameBytesCase{"EarlyWriteBack2K", 2048, 24, false},
+                                           SameBytesCase{"EarlyWriteBack1K", 1024, 24, false},
+                                           SameBytesCase{"CutAndGrow4K", 4096, 0, true},
+                                           SameBytesCase{"CutAndGrow2K", 2048, 0, true},
+                                           SameBytesCase{"CutAndGrow1K", 1024, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The page sizes that 4 KB units serve, each through units and through tiles.
+struct PageWay {
+  bool SmallUnits;
+  int32_t PageSize;
+};
+constexpr PageWay kPageWays[] = {{true, 4096},  {true, 2048},  {true, 1024},
+                                 {false, 4096}, {false, 2048}, {false, 1024}};
 
 // A torn last tile (the file ends 4 KB into it): its missing half reads as
 // zeros, and a write of its first half makes the file whole tiles again, the
 // rest zeros, as a whole-tile write would.
 TEST(CacheUnits, ATornLastTileReadsAndWritesAsAWholeTile) {
-  for (const bool smallUnits : {true, false}) {
+  for (const auto& [smallUnits, pageSize] : kPageWays) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
     Side side(smallUnits);
     Fill(side.fs, "t.dat", 8192 + 4096);
-    auto client = side.Open("t.dat", 4096);
-    EXPECT_EQ(client->PageCount(), 4);
+    auto client = side.Open("t.dat", pageSize);
+    EXPECT_EQ(client->PageCount(), 2 * 8192 / pageSize);
     auto site = client->NewSite();
-    site->GotoPage(3);
-    EXPECT_EQ(site->ReadInteger(100), 0);
-    site->GotoPage(2);
+    for (int32_t p = 12288 / pageSize; p < 2 * 8192 / pageSize; ++p) {
+      site->GotoPage(p);
+      EXPECT_EQ(site->ReadInteger(100), 0) << p;
+    }
+    site->GotoPage(8192 / pageSize);
     EXPECT_EQ(site->Data()[1], (8192 + 1) % 251);
     site->WriteWord(0, 0xBEEF);
     client->Flush();
     const auto& data = side.fs.Contents("t.dat");
     ASSERT_EQ(data.size(), 2u * 8192) << smallUnits;
     EXPECT_EQ(data[8192], 0xEF);
-    EXPECT_EQ(data[8192 + 2], (8192 + 2) % 251);
+    // The rest of the stored half, the written page's neighbours included.
+    for (size_t i = 8192 + 2; i < 12288; ++i) ASSERT_EQ(data[i], i % 251) << i;
     EXPECT_TRUE(std::all_of(data.begin() + 12288, data.end(), [](uint8_t b) { return b == 0; }));
     // Only the first tile written: a torn tile elsewhere stays as it is.
     Fill(side.fs, "u.dat", 8192 + 4096);
-    auto other = side.Open("u.dat", 4096);
+    auto other = side.Open("u.dat", pageSize);
     auto first = other->NewSite();
     first->GotoPage(1);
     first->WriteWord(0, 1);
@@ -229,6 +250,83 @@
     EXPECT_EQ(stored, p == 100 ? 0 : p + 1) << p;
   }
   EXPECT_TRUE(side.manager.IsConsistent());
+}
+
+// Pages of one unit change one buffer: it is listed as changed once, and one
+// write carries the changes of all its pages.
+TEST(CacheUnits, PagesOfOneUnitAreWrittenOnce) {
+  Side side(true);
+  Fill(side.fs, "d.dat", 3 * 8192);
+  auto client = side.Open("d.dat", 1024);
+  auto site = client->NewSite();
+  const auto change = [&](int32_t page) {
+    site->GotoPage(page);
+    site->WriteInteger(8, page + 1);
+  };
+  for (int32_t p = 0; p < 4; ++p) change(p);
+  EXPECT_EQ(client->Storage().Dirty.size(), 1u);
+  change(4);  // the next unit
+  EXPECT_EQ(client->Storage().Dirty.size(), 2u);
+  change(12);  // unit 3; unit 2 stays as it is
+  EXPECT_EQ(client->Storage().Dirty.size(), 3u);
+  site->LeavePage();
+  const int32_t before = side.fs.WriteCount();
+  client->Flush();
+  EXPECT_EQ(side.fs.WriteCount() - before, 2);  // units 0 and 1, then unit 3
+  EXPECT_TRUE(client->Storage().Dirty.empty());
+  const auto& data = side.fs.Contents("d.dat");
+  ASSERT_EQ(data.size(), 3u * 8192);
+  for (const int32_t p : {0, 1, 2, 3, 4, 12}) {
+    int32_t stored;
+    std::memcpy(&stored, data.data() + static_cast<size_t>(p) * 1024 + 8, 4);
+    EXPECT_EQ(stored, p + 1) << p;
+  }
+  EXPECT_TRUE(side.manager.IsConsistent());
+}
+
+// A savepoint rolled back undoes its own changes only: what the same unit
+// held changed before it stays, whichever of the unit's pages it is in.
+TEST(CacheUnits, ARolledBackSavepointKeepsEarlierChangesOfItsUnits) {
+  for (const auto& [smallUnits, pageSize] : kPageWays) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize << ", units " << smallUnits);
+    Side side(smallUnits);
+    Fill(side.fs, "s.dat", 3 * 8192);
+    std::vector<uint8_t> expected = side.fs.Contents("s.dat");
+    auto client = side.Open("s.dat", pageSize);
+    auto site = client->NewSite();
+    const int32_t earlier = 0x01020304;
+    site->GotoPage(0);
+    site->WriteInteger(8, earlier);
+
+    client->BeginSavepoint();
+    site->WriteInteger(8, -1);
+    site->WriteInteger(16, -1);
+    site->GotoPage(1);
+    site->WriteInteger(0, -1);
+    site->GotoPage(8192 / pageSize);  // clean until now
+    site->WriteInteger(0, -1);
+    site->GotoNewPage(3 * 8192 / pageSize);  // one tile more
+    site->WriteInteger(0, -1);
+    EXPECT_EQ(client->PageCount(), 4 * 8192 / pageSize);
+    site->LeavePage();
+    client->EndSavepoint(true);
+    EXPECT_EQ(client->PageCount(), 3 * 8192 / pageSize);
+    site->GotoPage(0);
+    EXPECT_EQ(site->ReadInteger(8), earlier);
+
+    // One that is kept, on the page beside it.
+    const int32_t later = 7;
+    client->BeginSavepoint();
+    site->GotoPage(1);
+    site->WriteInteger(0, later);
+    client->EndSavepoint(false);
+
+    client->Flush();
+    std::memcpy(expected.data() + 8, &earlier, 4);
+    std::memcpy(expected.data() + pageSize, &later, 4);
+    EXPECT_EQ(side.fs.Contents("s.dat"), expected);
+    EXPECT_TRUE(side.manager.IsConsistent());
+  }
 }
 
 TEST(PageMap, FlatAndFarUnitsAlike) {
